When moving a stored appointment is refused while its old record is being taken out, that record may already be gone, and the repair does not put it back. The user reads "not saved" but loses the appointment. After a refused move, the calendar should again hold the old record if, and only if, it held one before the move.

When the period of a stored appointment changes, `SaveAppointmentEdit` calls `BeforeDateTimeChange` and sets `takenOut` only after that call returns. The catch block stores the record again only if `takenOut` is true and `Exists` answers false. This assumes that a refused `BeforeDateTimeChange` has changed nothing. That is not safe, because the step also tells the other instances, and a notifier that cannot be reached fails with a `CalendarError`. By then the record has probably left its month already.

Take a stored appointment moved from Monday to Tuesday, where `BeforeDateTimeChange` removes the record and then throws. Under the present lines `takenOut` is still false, so the fields are restored but `AfterDateTimeChange` is never called, and the appointment is missing from the calendar. With the new lines, `wasStored` is already true from an `Exists` call made before the step. The catch block finds `Exists` false and stores the record under Monday. If the throw comes before anything is removed, `Exists` is still true and nothing is stored a second time.

Setting `takenOut` to true just before the call would also cover this case, but the flag would then claim something that may not be so. If another instance has deleted the appointment while the editor was open, a refused move would bring it back. The present lines already do that when `AfterDateTimeChange` is the step that refuses. Asking `Exists` first settles both cases, since the repair then restores what the calendar held. I keep that question inside the `try`, so a `CalendarError` from it is reported as a refusal like any other.

The order of the repair stays: a record that went in under the new period goes out, the fields return, and only then is the old record stored. The storing still runs through `tryStep`, so a second refusal does not replace the first message. A test should make `BeforeDateTimeChange` throw after the removal and expect the refusal text, the old period and `Exists` true. A second should start with an appointment that is no longer in the calendar, refuse the move, and expect `Exists` to stay false.

@@ -129,13 +129,14 @@
   const cycalendar::DateTimePtr stored = Apm.DateTime();
   const bool newPeriod = !Edit.Stored || !stored || PeriodChanged(*Edit.Period, *stored);
   AddMissingCategory(Edit.Category);
-  bool takenOut = false, writing = false;
+  bool wasStored = false, writing = false;
   try {
     // A stored appointment that moves is taken out as it is stored, so the others learn of
-    // the very record that goes.
+    // the very record that goes. Whether the calendar holds it is asked before: the step may
+    // still be refused when the record is out already (the others could not be told).
     if (newPeriod && Edit.Stored) {
+      wasStored = Apm.Exists();
       Apm.BeforeDateTimeChange();
-      takenOut = true;
     }
     Apm.setAllDay(Edit.AllDay);
     Apm.setCategory(Edit.Category);
@@ -169,10 +170,11 @@
     return QString();
   } catch (const cycalendar::CalendarError& e) {
     // A record that went in under the new period after all goes out again; then the fields
-    // are as before, and a record taken out is put back where it was.
+    // are as before, and a record the calendar held is put back where it was, whichever step
+    // was refused. One that was gone before the move stays gone.
     if (writing && Apm.Exists()) tryStep([&] { Apm.BeforeDateTimeChange(); });
     restore(Apm, before);
-    if (takenOut && !Apm.Exists()) tryStep([&] { Apm.AfterDateTimeChange(); });
+    if (wasStored && !Apm.Exists()) tryStep([&] { Apm.AfterDateTimeChange(); });
     return refusal(QStringLiteral("der Termin konnte nicht gespeichert werden."), e);
   }
 }
